Two registry tests change process-wide state and undo it by hand at the end: the image-processing API instance, the library log sink and the SSE2 probe. When a fatal assertion ends ProcessorWithoutSse2GetsNoApiAndALogEvent early, the probe keeps answering that there is no SSE2, and the log sink keeps a reference to a vector that is gone. One failure can then break or crash unrelated tests. Both tests should put this state back however they end, without repeating the clean-up by hand. Every existing check must stay, including that a second exit is harmless.

ProcessorWithoutSse2GetsNoApiAndALogEvent replaces two process-wide hooks. It installs a log sink whose lambda captures the local vector events by reference, and it installs a probe that always returns false. It keeps the old values in previousSink and previousProbe and hands them back a few lines further down. Between the replacement and the restoration stands ASSERT_EQ(events.size(), 1u), and that is where the trouble lies.

A fatal assertion in googletest records the failure and returns from the test function. Nothing below it runs, so the two restoring calls are skipped. The probe then keeps answering false for the rest of the process. The sink is worse: it still refers to events, which is destroyed as the function returns, so the next library event pushes a string into a dead vector. That is undefined behaviour, and it surfaces in whichever test happens to log next.

Take the case where initialisation logs nothing, so that events.size() is 0. Under the present lines the assertion fails, the test returns, and a later InitImageProcAPIInstance in the same process still sees a processor without SSE2. GetImageProcAPIInstance then gives null in a test that has nothing to do with the processor check. With the new lines the same failure is recorded, but leaving the block restores the probe and the sink first, so the later initialisation asks the real processor.

With the expected single event, both forms behave alike. events.size() is 1, the text is searched for "no SSE2", the hooks go back, and a second initialisation has to produce an instance. The checks and their messages are the same ones, so a passing run proves exactly what it proves today.

The instance has the same shape of problem, though a milder one. SseSwitchReachesEveryAlgorithmAndReinitRestoresIt starts with a bare InitImageProcAPIInstance and relies on reaching the exit calls at its end. Any fatal assertion that fires in between while an instance is alive leaves that instance, with whatever SSE setting the test gave it, to the tests that follow. The library destroys a surviving instance at unload, so this is no permanent leak, but tests should not inherit state from each other.

Destructors are the natural answer, because a fatal assertion is an ordinary return and local objects are still destroyed. The test support header already works this way for environment variables with CScopedEnv, so the idea is familiar here. I add three small classes in the anonymous namespace: CScopedApiInstance, CScopedLogEvents and CScopedSse2Probe. Each takes over one piece of state in its constructor, gives it back in its destructor and cannot be copied.

One alternative is to turn ASSERT_EQ into EXPECT_EQ so that the restoring calls are always reached. That would not do, because the next line reads events[0], which is invalid for an empty vector. Another is a fixture with a TearDown, but it would apply the same clean-up to every test that uses it, while only these two tests need it and each needs a different part. Putting the classes in the shared support header is possible too, but with their users all in this one place I see no reason to widen it.

CScopedLogEvents owns the vector it fills, which removes the lifetime mismatch at its root: the sink captures this, and the destructor takes the sink out before the members are destroyed. The object must not be declared const, since the sink modifies m_events after construction, and modifying a const object is undefined. It therefore stays a plain local, and the test reads the events through the const reference that Events returns. Handing the previous sink back uses std::move, so the utility header joins the includes.

Order matters inside the processor test. The log collector comes first, then the probe, then the instance, so that the event raised during initialisation is collected. Destruction runs the other way: the instance exits, the probe is restored, and the sink goes last. The three objects live in an inner block, because the second half of the test needs the processor to answer for itself again. The instance created after that block is the one that must not be null.

The inner block does one thing the test does not do today: it calls ExitImageProcAPIInstance although no instance was created. That is safe, because the neighbouring test already exits twice in a row and marks the second call as having nothing to do. The guard depends on the same property, and it is also why CScopedApiInstance needs no memory of whether its initialisation succeeded.

In the SSE switch test the guard does not own one particular object. Initialising again replaces the process-wide instance, and the explicit ExitImageProcAPIInstance followed by the null check is part of what the test verifies, so both stay as direct calls. The second exit, which is now written out, becomes the destructor of instance. It still runs after the first exit and still has nothing to do, so the double exit remains exercised, and a comment says so in its place. I note on the class that a test may initialise again or exit while the guard lives.

I see no need for tests of the guards themselves. The processor test already pins down the part that counts: after the inner block ends, a fresh initialisation has to succeed, which it cannot do if the false probe is still installed. To check the failure path once by hand, it is enough to change the expected event count temporarily and confirm that the tests after it still pass. The library is untouched, and nothing outside these tests has to change with them.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -45,6 +46,52 @@
 {
     return row.alias ? row.alias : row.name;
 }
+
+// The process-wide instance, exited when the object goes, also after a
+// failed assertion. A test may init again or exit while the object lives.
+class CScopedApiInstance
+{
+public:
+    CScopedApiInstance() { InitImageProcAPIInstance(); }
+    ~CScopedApiInstance() { ExitImageProcAPIInstance(); }
+    CScopedApiInstance(const CScopedApiInstance&) = delete;
+    CScopedApiInstance& operator=(const CScopedApiInstance&) = delete;
+};
+
+// Collects the events of the library log while it lives, then puts the
+// previous sink back.
+class CScopedLogEvents
+{
+public:
+    CScopedLogEvents()
+    {
+        m_previous = SetLibraryLogSink([this](int32_t, const std::string& source, const std::string& text) {
+            m_events.push_back(source + ": " + text);
+        });
+    }
+    ~CScopedLogEvents() { SetLibraryLogSink(std::move(m_previous)); }
+    CScopedLogEvents(const CScopedLogEvents&) = delete;
+    CScopedLogEvents& operator=(const CScopedLogEvents&) = delete;
+
+    const std::vector<std::string>& Events() const { return m_events; }
+
+private:
+    std::vector<std::string> m_events;
+    LibraryLogSink m_previous;
+};
+
+// Lets `probe` answer whether the processor has SSE2 while the object lives.
+class CScopedSse2Probe
+{
+public:
+    explicit CScopedSse2Probe(ProcessorProbe probe) : m_previous(SetSse2ProbeForTest(probe)) {}
+    ~CScopedSse2Probe() { SetSse2ProbeForTest(m_previous); }
+    CScopedSse2Probe(const CScopedSse2Probe&) = delete;
+    CScopedSse2Probe& operator=(const CScopedSse2Probe&) = delete;
+
+private:
+    ProcessorProbe m_previous;
+};
 
 // Every row creates its algorithm, in row order, and each name a caller can
 // use (the alias, and the name the algorithm reports itself) finds that same
@@ -103,7 +150,7 @@
 
 TEST(ImageProcRegistry, SseSwitchReachesEveryAlgorithmAndReinitRestoresIt)
 {
-    InitImageProcAPIInstance();
+    CScopedApiInstance instance;
     IImageProcAPI* first = GetImageProcAPIInstance();
     ASSERT_NE(first, nullptr);
     first->SetUsingSSE(false);
@@ -131,7 +178,7 @@
     }
     ExitImageProcAPIInstance();
     EXPECT_EQ(GetImageProcAPIInstance(), nullptr);
-    ExitImageProcAPIInstance(); // nothing to do
+    // The exit that `instance` makes now has nothing to do.
 }
 
 // The API's switch may be flipped while another thread runs an algorithm
@@ -140,22 +187,19 @@
 // a processor without it the API does not start, and the log says why.
 TEST(ImageProcRegistry, ProcessorWithoutSse2GetsNoApiAndALogEvent)
 {
-    std::vector<std::string> events;
-    const LibraryLogSink previousSink = SetLibraryLogSink(
-        [&events](int32_t, const std::string& source, const std::string& text) {
-            events.push_back(source + ": " + text);
-        });
-    const ProcessorProbe previousProbe = SetSse2ProbeForTest([] { return false; });
-    InitImageProcAPIInstance();
-    EXPECT_EQ(GetImageProcAPIInstance(), nullptr);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("no SSE2"), std::string::npos) << events[0];
-
-    SetSse2ProbeForTest(previousProbe);
-    SetLibraryLogSink(previousSink);
-    InitImageProcAPIInstance();
+    {
+        CScopedLogEvents libraryLog;
+        CScopedSse2Probe noSse2([] { return false; });
+        CScopedApiInstance instance;
+        EXPECT_EQ(GetImageProcAPIInstance(), nullptr);
+        const std::vector<std::string>& events = libraryLog.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].find("no SSE2"), std::string::npos) << events[0];
+    }
+
+    // The processor answers for itself again.
+    CScopedApiInstance instance;
     EXPECT_NE(GetImageProcAPIInstance(), nullptr) << "this processor has SSE2";
-    ExitImageProcAPIInstance();
 }
 
 TEST(ImageProcRegistry, SseSwitchFlipsWhileAnotherThreadExecutes)
